The geometry tests never switch a sprite to another picture, so a box that kept the old picture's size would go unnoticed. Cover a switch to a larger and to a smaller picture, checking that the new box is placed by the sprite's anchor.

The helper `box_at` makes its sprite from "test_box.png" in every call, places it and adds it to the layer. `Sprite::set_picture` is documented as making the content size follow the new picture, and `bounding_box` is the box of that content rectangle in the parent's space. The gap is that link: if `set_picture` changed the name and left the size alone, the sprite would report a box that belongs to a picture it no longer shows.

I want both directions, because code that only ever grows the size would pass a small-to-large check alone. The large-to-small direction needs a sprite that starts from "test_big.png", so `box_at` takes the picture as a second parameter that defaults to "test_box.png". Calls that pass only a position still get the same sprite. The alternative is to build the sprite by hand in the test, but that repeats the placing and adding that `box_at` already does.

The anchor should not be the default centre. With the anchor at (1, 0.5) the right edge has to stay at the sprite's x while the left edge moves, so a resize that kept the bottom-left corner in place would fail. For a sprite at (200, 300) that goes from the 100 by 50 picture to the 400 by 400 one, the corner is (200 - 400, 300 - 200) = (-200, 100) and the size is 400 by 400. A stale size would give the corner (100, 275) and the size 100 by 50 instead. The opposite switch expects exactly that smaller box.

Under the present helper, `box_at({200, 300})` can only start from the small picture. With the new parameter, `box_at({200, 300}, "test_big.png")` starts from the large one. The test reads the box straight after `set_picture`, without running a frame, since the size should follow at once. Both picture sizes depend on their catalogue entries, which the fixture probably registers together.

@@ -45,8 +45,8 @@
     scene->add_child(layer);
     h.run(scene);
   }
-  Sprite* box_at(Vec2 p) {
-    auto* s = Sprite::make("test_box.png");
+  Sprite* box_at(Vec2 p, const char* picture = "test_box.png") {
+    auto* s = Sprite::make(picture);
     s->set_position(p);
     layer->add_child(s);
     return s;
@@ -156,6 +156,26 @@
     // be noticed too.
     s.h.frames(1);
     expect_box(n->bounding_box(), before);
+  }
+}
+
+// The anchor is at the right middle, so the right edge stays at x 200 and the left edge moves.
+TEST(GeometryBox, ChangingThePictureResizesTheBoxAboutTheAnchor) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Box want;  // the second picture at (200, 300)
+  } cases[] = {
+      {"test_box.png", "test_big.png", {{-200, 100}, {400, 400}}},
+      {"test_big.png", "test_box.png", {{100, 275}, {100, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    BoxScene s;
+    Sprite* n = s.box_at({200, 300}, c.from);
+    n->set_anchor({1, 0.5f});
+    n->set_picture(c.to);
+    expect_box(n->bounding_box(), c.want);
   }
 }
 
